The ad facade tests repeat themselves. Each test that plays on Harmony builds the same scope and world by hand, and the fixed reward id is typed out at every report. The table meant to hold ADManager and AdTotalManager to the same requests writes the box rows once per facade, and covers black and white ads for AdTotalManager only. Please state the Harmony set-up and the reward id once, and check both facades against one shared list, with a failure naming the facade. Test names and existing expectations must stay, so that the facades cannot drift apart unnoticed.

Four tests begin with the same two lines, a `HostScope` and then a `HostWorld` on `host::GamePlatform::Harmony`. Two of them also spell out the reward id `7334700120348`, twice each, as the argument of `host::NativeMessageReceiver::Report`. None of this is wrong, but a reader has to compare the digits to be sure that every report means the same reward, and the order of the two set-up lines carries a meaning that nothing explains.

The table in `BothFacadesRequestTheSameOperations` is the more interesting case. Its name promises that both facades behave alike, yet its rows are written by hand for each facade. `ADManager` has two rows, `ShowBox` and `Show`, while `AdTotalManager` has four, because `ShowBlackAd` and `ShowWhiteAd` are listed for it as well. The duplication has allowed the two halves to differ, and nothing in the table says whether that is intended.

Black and white ads through `ADManager` are not untested, though. `StartingAMatchOnHarmonyMakesExactlyOneBaoXiangCall` sends both after a box request and still expects a single recorded call. So the missing rows are not a hole in overall coverage. They are a mismatch between what the table claims and what it lists, and that mismatch disappears if the rows are written once for whichever facade is being checked.

For the table I turn the body of the test into a function template over the facade type. `ADManager::Instance` and `AdTotalManager::Instance` both declare static `ShowBox`, `Show`, `ShowBlackAd` and `ShowWhiteAd` with the same signatures, so `&Facade::ShowBox` and a lambda calling `Facade::Show` work for either. The four rows then apply to both by construction, and a request added to the list later is checked for both facades at once. The loop that runs the rows stays as it is.

I considered simply adding the two missing `ADManager` rows. That would make the table complete today, but it would leave eight hand-written rows that have to be kept in pairs, which is how the halves came to differ. A typed test suite would also work, but it would replace the current test name with generated ones, and the name is worth keeping for anyone who filters by it.

A shared template has one drawback: a failure inside it points at the same line for either facade. The present table has that weakness too, since every row fails at the same `EXPECT_EQ`. I therefore put a `SCOPED_TRACE` with the facade's name around each call. Each trace sits in its own block, so the `ADManager` trace has ended before `AdTotalManager` is checked, and a failure carries one name instead of two.

Take `ShowBlackAd` as an example. In the present table the `AdTotalManager` row runs it in a fresh scope and expects `Methods()` to be an empty list, while `ADManager` has no such row. With the shared list, `ADManager::Instance::ShowBlackAd` is also run in a fresh scope on Harmony and must give an empty list. If it ever made a host call named `ShowInterstitialAd2`, `Methods()` would hold that one name and the check would fail under the `ADManager` trace. `ShowBox` still has to give exactly `BaoXiang` for both facades.

The new `ADManager` rows should pass with the program as it stands. The first test already shows that neither request adds a host call on Harmony. The only difference in the table is that there is no world, and the platform is set directly on `AdComponent`. Both facades are documented as passing these requests to the ad framework, and the matching `AdTotalManager` rows already run without a world, so `ADManager` probably takes the same path.

For the set-up I add a small struct, `HarmonyGame`, that derives from `HostScope` and then `HostWorld`. Base classes are constructed in the order they are listed and destroyed in reverse, which is what the two local variables do now. That order matters: `HostScope` resets the ad component and clears the native message receiver both when it is built and when it goes away. The world must therefore start after the first reset and be gone before the last one. The struct's comment records this.

Inheritance rather than two members keeps the tests easy to read. `HostWorld` already has a member called `world`, so holding it as a member would lead to something like `game.world.world`. With base classes, the tests write `game.host->calls`, `game.settings` and `game.world`, and no member name occurs in both bases. A gtest fixture would be the usual alternative, but gtest does not allow `TEST` and `TEST_F` in the same suite, and the test on Oppo needs a different platform. A fixture would mean renaming the suite or splitting it.

The reward id moves into `ReportReward`. `AdEventManager` has a public constant, `RewardEventId`, with the same text, and using it would remove the last literal. I decide against that, because the tests would then follow any change to the constant, whereas the host would go on reporting the old id. With the literal kept in one place, a changed constant means the report finds no handler, and the reward tests fail as they do today.

The reward tests must give the same numbers as before. In the callback test, `rewarded` is 0 after the request, and two calls to `ReportReward` bring it to 2, just as the two spelled-out reports do now. In the test that rewards by name, the first report delivers `coins` and the second delivers `gems`, so `target.got` still holds those two texts in that order. These values, together with the shared list for both facades, are what has to stay pinned; no production code needs to change.

@@ -20,32 +20,49 @@
 using hosttest::HostScope;
 using hosttest::HostWorld;
 
+namespace {
+
+// A clean scope and, inside it, a running game on Harmony. The bases are built in this order and
+// destroyed in the reverse one, so the world is gone before the scope resets the ad framework.
+struct HarmonyGame : HostScope, HostWorld {
+    HarmonyGame() : HostWorld(host::GamePlatform::Harmony) {}
+};
+
+// Reports the fixed reward id, as the host does once a reward is earned. The id is spelled out
+// and not read from AdEventManager, so that a changed id there makes the reward tests fail.
+void ReportReward() {
+    host::NativeMessageReceiver::Report("7334700120348");
+}
+
+} // namespace
+
 TEST(AdFacades, StartingAMatchOnHarmonyMakesExactlyOneBaoXiangCall) {
-    HostScope scope;
-    HostWorld w(host::GamePlatform::Harmony);
+    HarmonyGame game;
     // The match menu's requests.
     ADManager::Instance::ShowBox();
     // Makes no host call of its own, so the list checked next still holds only the box request.
     ADManager::Instance::ShowBlackAd();
-    ASSERT_EQ(scope.host->calls.size(), 1u);
-    EXPECT_EQ(scope.host->calls[0].method, "BaoXiang");
-    EXPECT_TRUE(scope.host->calls[0].args.empty());
+    ASSERT_EQ(game.host->calls.size(), 1u);
+    EXPECT_EQ(game.host->calls[0].method, "BaoXiang");
+    EXPECT_TRUE(game.host->calls[0].args.empty());
     // The pause menu's request.
     ADManager::Instance::ShowWhiteAd();
-    EXPECT_EQ(scope.host->calls.size(), 1u) << "opening the pause menu makes no host call";
+    EXPECT_EQ(game.host->calls.size(), 1u) << "opening the pause menu makes no host call";
 }
 
-TEST(AdFacades, BothFacadesRequestTheSameOperations) {
+namespace {
+
+// Sends the box, black and white ad requests through one facade and checks the host calls of each.
+template <typename Facade>
+void ExpectOnlyBoxRequestsReachTheHost() {
     using Request = void (*)();
     // Lambdas without captures convert to plain function pointers, so they can share a table with
     // the static facade functions. An empty list means the request must not reach the host at all.
     const std::pair<Request, std::vector<std::string>> cases[] = {
-        {&ADManager::Instance::ShowBox, {"BaoXiang"}},
-        {[] { ADManager::Instance::Show(host::Addition::宝箱); }, {"BaoXiang"}},
-        {&AdTotalManager::Instance::ShowBox, {"BaoXiang"}},
-        {[] { AdTotalManager::Instance::Show(host::Addition::宝箱); }, {"BaoXiang"}},
-        {&AdTotalManager::Instance::ShowBlackAd, {}},
-        {&AdTotalManager::Instance::ShowWhiteAd, {}},
+        {&Facade::ShowBox, {"BaoXiang"}},
+        {[] { Facade::Show(host::Addition::宝箱); }, {"BaoXiang"}},
+        {&Facade::ShowBlackAd, {}},
+        {&Facade::ShowWhiteAd, {}},
     };
     for (const auto& [request, methods] : cases) {
         // A new scope for each case starts with an empty call list. No HostWorld is made here, so
@@ -54,6 +71,20 @@
         host::AdComponent::Instance().SetCurrentAppPlatform(host::AppPlatform::Harmony);
         request();
         EXPECT_EQ(scope.host->Methods(), methods);
+    }
+}
+
+} // namespace
+
+TEST(AdFacades, BothFacadesRequestTheSameOperations) {
+    // A block for each facade, so that a failure names the one it belongs to.
+    {
+        SCOPED_TRACE("ADManager");
+        ExpectOnlyBoxRequestsReachTheHost<ADManager::Instance>();
+    }
+    {
+        SCOPED_TRACE("AdTotalManager");
+        ExpectOnlyBoxRequestsReachTheHost<AdTotalManager::Instance>();
     }
 }
 
@@ -68,24 +99,22 @@
 }
 
 TEST(AdFacades, ARewardRunsItsCallbackWhenTheHostReportsTheRewardId) {
-    HostScope scope;
-    HostWorld w(host::GamePlatform::Harmony);
+    HarmonyGame game;
     int rewarded = 0;
     int failed = 0;
     ADManager::Instance::ShowRewardAD([&] { ++rewarded; }, [&] { ++failed; });
-    EXPECT_TRUE(scope.host->calls.empty()) << "a reward request never reaches the Harmony host";
+    EXPECT_TRUE(game.host->calls.empty()) << "a reward request never reaches the Harmony host";
     EXPECT_EQ(rewarded, 0);
-    host::NativeMessageReceiver::Report("7334700120348");
+    ReportReward();
     // A second report of the same id runs the callback again: a report does not use the event up.
-    host::NativeMessageReceiver::Report("7334700120348");
+    ReportReward();
     EXPECT_EQ(rewarded, 2) << "the event stays filed";
     EXPECT_EQ(failed, 0);
 }
 
 TEST(AdFacades, SimulatedRewardsAreGivenAtOnce) {
-    HostScope scope;
-    HostWorld w(host::GamePlatform::Harmony);
-    w.settings->Receiver("Reward True");
+    HarmonyGame game;
+    game.settings->Receiver("Reward True");
     int rewarded = 0;
     // The callback runs inside this call. No report is sent, so a reward that was merely filed
     // would leave the count at 0.
@@ -94,8 +123,7 @@
 }
 
 TEST(AdFacades, ARewardByNameSendsTheParameterToTheNamedObject) {
-    HostScope scope;
-    HostWorld w(host::GamePlatform::Harmony);
+    HarmonyGame game;
     struct Target final : engine::Component {
         std::vector<std::string> got;
         void OnCreate() override {
@@ -104,13 +132,13 @@
             RegisterMessage("Give", [this](const std::string& p) { got.push_back(p); });
         }
     };
-    auto& target = w.world.CreateObject("Shop").AddComponent<Target>();
+    auto& target = game.world.CreateObject("Shop").AddComponent<Target>();
     ADManager::Instance::ShowRewardAD("Shop", "Give", "coins", [] {});
-    host::NativeMessageReceiver::Report("7334700120348");
+    ReportReward();
     // Takes over the fixed reward id from the first reward. Had both stayed filed, the second
     // report would have delivered "coins" once more.
     AdTotalManager::Instance::ShowRewardAd("Shop", "Give", "gems");
-    host::NativeMessageReceiver::Report("7334700120348");
+    ReportReward();
     EXPECT_EQ(target.got, (std::vector<std::string>{"coins", "gems"})) << "the second reward replaced the first";
 }
 
